Mixer changes made while playback is still bringing up its voices do not fully take effect. A track muted, soloed, faded or panned in that moment keeps sounding as before, a master volume change is missed, and a seek moves only the voices that start after it. Once playback is up, the voices should match the mixer's current levels, pans and position, because otherwise the screen contradicts what is heard.

`_startPlayback` copies the tracks, the solo state and the master volume once, then awaits `_services->play` for each track. Other operations can run during each await. When the loop is done, the handles are put into the tracks as they are by then, so a mute made meanwhile survives in the state. The voice itself was started from the copied values, though, and nothing here corrects it. The operations that change gain or pan probably reach only voices whose handle is already in a track, as a voice that is still starting has no other link to its track; that should be checked in the code that handles them.

Take two tracks at volume 1.0 with the master at 1.0, and suppose the first track is muted while the second voice is being started. Today the first voice was started at 1.0 and stays there although its track says muted. With the change, `trackGain` is evaluated again on the current track, which should give 0.0 for a muted one; that differs from 1.0, so `setVolume` is called with 0.0. Moving the master to 0.5 in the same moment gives 0.5 for both voices instead of leaving them at 1.0. `_masterOnVoice` has to follow the new master as well, since the track meters divide that factor out again. I update it even when the level is unchanged, because a silent track can have the same product under two different masters.

Position has an extra twist. The loop reads `_state.currentPosition` afresh for every voice, so a seek from 0 to 30 seconds between two starts leaves the first voice near 0 and puts the second at 30 seconds, while `_playFrom` is then set to 30 seconds. Seeking only the first voice afterwards would still leave the two slightly apart, as the second has already been playing for a moment. I therefore fix the start position once in `from`, start every voice there, and, if the position differs at the end, seek all the placed voices to it in one go. In the example both begin at 0 and both then move to 30 seconds, which agrees with `_playFrom`.

I considered passing current values into each `play` call instead, but that helps only voices that are not started yet. Restarting the playback on a change would cause audible gaps. Correcting the voices where their handles are placed fits better: there is no await between reading the state and applying it, so no further change can slip in. The values from the start are still available in `tracks`, `anySolo` and `master`, so volume and pan are sent only where they differ, and an undisturbed start makes the same service calls as today. Orphaned voices skip all this because they are about to be stopped.

A test should hold the second `play` call open, then mute the first track, change a pan, lower the master and seek, and release the call. It should expect the first voice to receive the new volume and pan, and both voices to receive the same seek. A second case without any interference should expect no additional `setVolume`, `setPan` or `seek` calls.

@@ -391,6 +391,8 @@
     const bool anySolo = _anySoloed(tracks);
     // The same level every later gain change gives the voice.
     const double master = _state.masterVolume;
+    // Every voice starts from the same place, also when a seek comes in between.
+    const Duration from = _state.currentPosition;
     // The voices this start brought up, by track id.
     std::vector<std::pair<int, engine::VoiceHandle>> started;
     for (const Track& track : tracks) {
@@ -403,8 +405,8 @@
             continue; // this track stays silent for this playback
         }
         _masterOnVoice[*handle] = master;
-        if (_state.currentPosition > Duration{0}) {
-            _services->seek(*handle, _state.currentPosition);
+        if (from > Duration{0}) {
+            _services->seek(*handle, from);
         }
         _services->setPause(*handle, false);
         started.emplace_back(track.id, *handle);
@@ -422,9 +424,13 @@
     // The handles go into the tracks as they are now, so that changes made meanwhile stay. A voice
     // whose track is gone, or already has a voice of its own, is stopped.
     std::vector<Track> current = _state.tracks;
+    const bool anySoloNow = _anySoloed(current);
+    const double masterNow = _state.masterVolume;
+    const bool sought = _state.currentPosition != from;
     std::vector<engine::VoiceHandle> orphans;
     for (const auto& [id, handle] : started) {
-        const auto it = std::find_if(current.begin(), current.end(), [id = id](const Track& t) { return t.id == id; });
+        const auto sameId = [id = id](const Track& t) { return t.id == id; };
+        const auto it = std::find_if(current.begin(), current.end(), sameId);
         if (it == current.end() || it->handle) {
             orphans.push_back(handle);
             continue;
@@ -432,6 +438,19 @@
         Track::Changes withHandle;
         withHandle.handle = handle;
         *it = it->copyWith(withHandle);
+        // The voice began with the settings of the start; what changed since has not reached it.
+        const auto asStarted = std::find_if(tracks.begin(), tracks.end(), sameId);
+        const double level = trackGain(*it, anySoloNow) * masterNow;
+        if (level != trackGain(*asStarted, anySolo) * master) {
+            _services->setVolume(handle, level);
+        }
+        _masterOnVoice[handle] = masterNow;
+        if (it->pan != asStarted->pan) {
+            _services->setPan(handle, it->pan);
+        }
+        if (sought) {
+            _services->seek(handle, _state.currentPosition);
+        }
     }
     _transport.apply(TransportEvent::voicesUp);
     _playFrom = _state.currentPosition;
